When the icon theme lacks the icon chosen for a command, the menu or tool bar shows the generic file icon at once. This happens even if the theme has a close relative, such as x-office-calendar for office-calendar, or if the command's caption suggests an icon that the theme does have. Several such commands then look alike. For the common names with an obvious relative, the command should show that relative. Failing that, it should show the icon its caption suggests. The generic icon should remain the last resort, and commandIconName should keep returning the same names.

Today commandIcon makes a single attempt. It takes the name from commandIconName, and if that name is empty or QIcon::hasThemeIcon rejects it, it returns fallbackIcon(). The opening comment describes two sources for a name, the command id and then the words in the caption. The caption is probably consulted only when the id has no name of its own, so an id whose icon is missing from the theme never gets a second chance through its caption. The main window passes both an id and a caption for menu actions and tool-bar buttons, so that information is already at hand.

The cause is that choosing a name and checking it against the theme are separate steps, and the check has only one possible consequence. Icon themes differ in which names they carry, and some names have near twins: printer and document-print, or office-calendar and x-office-calendar. A theme that carries just one of a pair can still give the user a meaningful picture, but the present code does not ask for it.

I could put this logic into commandIconName, but that function is documented as giving the theme's name of a command's icon, and callers use it for more than drawing: the main window asks whether the name is empty before it sets a submenu icon. Making its answer depend on the installed theme would alter those results. The choice therefore belongs in commandIcon, which already consults the theme. I also prefer a small table of relatives to cutting names at their dashes, because shortening x-office-calendar does not lead to office-calendar, and system-search does not lead to edit-find.

A helper, nameInTheme, returns the name itself if the theme has it, otherwise its relative if the theme has that, and otherwise an empty string. The relative is looked up once and is not followed further. This matters because the two calendar names point at each other, as do the two printer names, and following the table repeatedly could loop. commandIcon applies the helper first to the command's own name and then to the name from iconByCaption. The relative comes before the caption because it stays closer to the icon picked for that command.

Suppose commandIconName gives office-calendar and the theme has only x-office-calendar. The present lines see that hasThemeIcon is false for office-calendar and return fallbackIcon(). Under the new lines the helper finds x-office-calendar in the table, the theme confirms it, and that icon is returned. If the name is mail-forward instead, the table has no relative for it. When the theme lacks mail-forward and the caption yields x-office-document, which the theme has, the command gets x-office-document, where today it gets the generic icon.

Empty names need care, since iconByCaption returns one when no word matches, and a submenu passes no caption at all. The helper returns early for an empty name, so a command with neither a name nor a useful caption still ends at fallbackIcon(). When the command's name already came from the caption, both candidates are the same and the second pass repeats a failed lookup, which costs little and cannot alter the result. Two commands may also end up sharing a relative's icon, but that tells the user more than two identical file icons.

The opening comment and the remark on the empty name in iconByCaption both describe the direct step to the fallback, so they have to be brought into line. The header comment on commandIcon mentions only fallbackIcon() for a missing icon, so it becomes less complete and deserves a separate touch later. No signature changes.

A test should build a small temporary theme holding a chosen set of icons and check the name of the returned QIcon. It should cover an exact name winning over its relative, a relative being used, the caption being used when neither exists, and the generic icon when all of them are missing. The existing check that NoSuchCommand gives the same cacheKey as fallbackIcon() should still hold, provided that id has no name.

@@ -1,13 +1,15 @@
 /*
  * Finds an icon for a command in two steps: a table keyed by command id, then a list of words
- * looked for in the caption. The resulting theme name is turned into a QIcon, and a generic file
- * icon stands in when there is no name or the theme lacks it. useProgramIconTheme should run
+ * looked for in the caption. The resulting theme name is turned into a QIcon. If the theme lacks
+ * it, a similar icon is tried, then the one the caption suggests; a generic file icon stands in
+ * when there is no name or none of these is in the theme. useProgramIconTheme should run
  * before icons are asked for, because the lookups go to whatever theme is current at that moment.
  */
 #include "shell/command_icons_ui.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 
 namespace qv {
@@ -119,8 +121,33 @@
     // icon names are plain ASCII, for which Latin-1 is enough.
     for (const auto& r : rules)
         if (caption.contains(QString::fromUtf8(r.word))) return QString::fromLatin1(r.icon);
-    // An empty name tells commandIcon to use the fallback.
+    // An empty name tells commandIcon that the caption suggests no icon.
     return {};
+}
+
+// Close relatives of icons that a theme may lack. A relative is looked up once and not followed
+// further, so two names may point at each other.
+const QHash<QString, QString>& similarIcons() {
+    static const QHash<QString, QString> icons{
+        {QStringLiteral("office-calendar"), QStringLiteral("x-office-calendar")},
+        {QStringLiteral("x-office-calendar"), QStringLiteral("office-calendar")},
+        {QStringLiteral("printer"), QStringLiteral("document-print")},
+        {QStringLiteral("document-print"), QStringLiteral("printer")},
+        {QStringLiteral("x-office-document-template"), QStringLiteral("x-office-document")},
+        {QStringLiteral("edit-find-replace"), QStringLiteral("edit-find")},
+        {QStringLiteral("system-search"), QStringLiteral("edit-find")},
+        {QStringLiteral("emblem-readonly"), QStringLiteral("system-lock-screen")},
+        {QStringLiteral("go-top"), QStringLiteral("go-up")},
+    };
+    return icons;
+}
+
+// The name itself if the current theme has it, else its relative if the theme has that, else empty.
+QString nameInTheme(const QString& name) {
+    if (name.isEmpty() || QIcon::hasThemeIcon(name)) return name;
+    const QString similar = similarIcons().value(name);
+    if (similar.isEmpty() || !QIcon::hasThemeIcon(similar)) return {};
+    return similar;
 }
 
 }  // namespace
@@ -157,11 +184,16 @@
 }
 
 QIcon commandIcon(const QString& commandId, const QString& caption) {
-    const QString name = commandIconName(commandId, caption);
+    // The command's own icon comes first. The caption's icon is the second choice, for an id whose
+    // icon the theme lacks; without such an id both names are the same.
+    const QStringList candidates{commandIconName(commandId, caption), iconByCaption(caption)};
     // The theme is asked first because fromTheme would return a null icon for a missing name,
     // leaving the command with a blank place in the menu or tool bar.
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return fallbackIcon();
-    return QIcon::fromTheme(name);
+    for (const QString& candidate : candidates) {
+        const QString name = nameInTheme(candidate);
+        if (!name.isEmpty()) return QIcon::fromTheme(name);
+    }
+    return fallbackIcon();
 }
 
 }  // namespace qv
